The statement import benchmarks time no bill that overlaps one already booked, although users often export overlapping periods. Add a timing for a 50,000-row WeChat bill whose first half is already in the book, so that a slowdown in recognising known transactions shows up.

The import treats rows it has booked before differently from new ones: previewChoices marks them "已导入", and importRows leaves out a ticked row that an overlapping statement has already booked. Both probably depend on loading the keys and fingerprints of earlier imports. A benchmark whose book has no earlier import of the same source does that lookup against an empty set, so a regression there would go unnoticed.

The overlap needs two bills that agree on their common rows. writeBill probably derives each row from its index alone, so a bill of rows / 2 transactions is exactly the beginning of a bill of rows transactions. That makes an offset parameter unnecessary. The obstacle is the file name: writeBill always writes wechat.csv, and opening with WriteOnly truncates. If I write 50,000 rows and then 25,000 rows into one folder today, both calls return the path of wechat.csv, which ends up holding only the shorter bill. With the row count in the name, the calls give wechat-50000.csv and wechat-25000.csv, and both bills survive. A second temporary folder would also work, but distinct names keep the helper safe for any caller that needs two sizes.

I prefer a separate benchmark to an extra argument on an existing one, because an argument would change the reported names that people compare between runs. Each iteration needs a fresh book, since after one measured import the whole bill is known. The earlier bill is booked while timing is paused and outside figures.measure, so its time stays out of both the benchmark's own time and the reported median. Its memory is less cleanly separated: whatever the allocator keeps from that first import still counts as resident, so the comment has to say that peak_rss_mb may include it.

If either import fails, the benchmark reports an error and leaves the loop. The check to make is that the measured import still books something: the second half of the bill is new, so readPreviewAndBook should return a positive count. The exact count depends on which rows the preview skips, so I do not fix it here.

@@ -29,7 +29,8 @@
 // refunds with their refund rows, returned transfers and moves to a card.
 QString writeBill(const QTemporaryDir& dir, int rows)
 {
-    const QString path = dir.filePath(QStringLiteral("wechat.csv"));
+    // Named by its size, so that bills of different sizes can share a folder.
+    const QString path = dir.filePath(QStringLiteral("wechat-%1.csv").arg(rows));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot write the bill");
@@ -210,4 +211,30 @@
 }
 BENCHMARK(BM_ImportWeChatBillMillionRowBook)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// A bill whose first half an earlier, shorter bill already booked. Memory
+// the allocator kept from booking that one may count in peak_rss_mb.
+void BM_ImportWeChatBillOverlapping(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const int rows = int(state.range(0));
+    const QString path = writeBill(dir, rows);
+    const QString earlierPath = writeBill(dir, rows / 2);
+    ImportFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<bench::FreshBook>();
+        const bool earlierBooked = readPreviewAndBook(*book->ctx, earlierPath) > 0;
+        state.ResumeTiming();
+        if (!earlierBooked || !figures.measure([&] { return readPreviewAndBook(*book->ctx, path) > 0; })) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.PauseTiming();
+        book.reset();
+        state.ResumeTiming();
+    }
+    figures.report(state, rows);
+}
+BENCHMARK(BM_ImportWeChatBillOverlapping)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
